The account reader's tests compare only some of the balances they ask for. A wrong committed initial balance, a wrong planned or reconciled total, or a failed balance lookup that overwrites the caller's committed or reconciled figure would go unnoticed. Those checks should cover all three figures, and a lookup failure should name its file.

A MontantSet holds three figures, prevu, engage and pointe, but the present checks look at only some of them. After GetReport and GetTotal, the test compares report.prevu, report.pointe and total.engage. It never reads report.engage, total.prevu or total.pointe. If GetReport left engage at 0.0, or GetTotal exchanged prevu and pointe, the test would still pass. The lookups that cannot read anything have the same hole. The comment there says soldes keeps what the caller put there, yet only soldes.prevu is compared with 7.0.

The second place has two further weaknesses. All three fields are set to 7.0, so a call that shuffled them would look harmless. The values are also set once for both Notes.txt and Absent.cpt and checked once after both calls, so a failure does not say which file caused it. Suppose the call on Notes.txt sets engage to 0.0: today every check passes. With 7.0, 8.0 and 9.0 set before each call and each field compared, engage is 0.0 where 8.0 is expected, and the message carries Notes.txt.

For the block, I simply complete the existing comparisons: 20.0 for report.engage, 1.5 for total.prevu and 3.5 for total.pointe. These have to match the bytes the test builds for Bloc.cpt. For the failed lookups, a short loop over the two names suits the case better than repeating the checks, because both files must give the same answer. Comparing whole sets with == is not an option, since MontantSet declares no such operator, and separate comparisons also say which figure is wrong.

Only the expectations become stricter. Both lookups must still return false, and prevu must still be 7.0. The comment that mentions 7.0 has to follow the new values. I leave the damaged file that comes next without a check on soldes, because the comment's promise concerns files where nothing could be read, and what a partly read file leaves behind is a separate question.

@@ -191,8 +191,11 @@
     reader.GetReport(report);
     reader.GetTotal(total);
     EXPECT_EQ(report.prevu, 10.0);
+    EXPECT_EQ(report.engage, 20.0);
     EXPECT_EQ(report.pointe, 30.0);
+    EXPECT_EQ(total.prevu, 1.5);
     EXPECT_EQ(total.engage, -2.5);
+    EXPECT_EQ(total.pointe, 3.5);
     EXPECT_EQ(reader.GetDevise(), qlr_devise::kEuro);
     EXPECT_NE(Failure([&] { QLR3CompteReader missing(Spec("Absent.cpt")); }), "no exception");
 }
@@ -230,11 +233,15 @@
     testing_files::WriteFileText(Path("Notes.txt"), std::string(600, 'x'));
     // False also comes back when nothing could be read, and soldes then keeps what the caller put
     // there. A caller that must tell this case from an open account has to set the values
-    // beforehand, as with 7.0 here.
-    soldes.Set(7.0, 7.0, 7.0);
-    EXPECT_FALSE(asking->GetCompteFileSoldes(Spec("Notes.txt"), soldes));
-    EXPECT_FALSE(asking->GetCompteFileSoldes(Spec("Absent.cpt"), soldes));
-    EXPECT_EQ(soldes.prevu, 7.0);
+    // beforehand, as with 7.0, 8.0 and 9.0 here. They are set again for each file and all differ,
+    // so a field that either call changes or exchanges shows, with the name of the file.
+    for (const char* name : {"Notes.txt", "Absent.cpt"}) {
+        soldes.Set(7.0, 8.0, 9.0);
+        EXPECT_FALSE(asking->GetCompteFileSoldes(Spec(name), soldes)) << name;
+        EXPECT_EQ(soldes.prevu, 7.0) << name;
+        EXPECT_EQ(soldes.engage, 8.0) << name;
+        EXPECT_EQ(soldes.pointe, 9.0) << name;
+    }
 
     // A damaged one is told.
     MakeFile("Abime.cpt", ByteVector(100, 0));
